The settings popup test switches music off and on again before it touches sound, and it inspects only the button it has just pressed. A button that also changed the other setting could therefore pass unnoticed. Players reasonably expect the two settings to be independent.

Please have the tests show that pressing either toggle leaves the other one's label, colour, stored value and mute state alone. They should also cover music and sound muted together, unmuting either one while the other stays muted, and both settings surviving closing and reopening the popup. Existing checks should stay.

The toggle test walks a table with one row for music and one for sound. For each row it presses the button twice, with the expected `muted` value running over true and then false. Each row carries one function pointer, `muted`, which asks that row's own manager for its state. Nothing in a row refers to the other setting, so the loop has no way to notice a side effect on it.

The order of the presses makes this worse. Music goes off and comes back on before sound is touched at all, so each setting is only ever exercised while the other one is on. The state in which both are muted never occurs inside the loop.

Take a handler for the music button that also flips sound. The first press mutes both and the second press unmutes both. Under the present lines, the music row looks at the music button's red and alpha and at the music manager, which are all as expected. The sound row then starts with sound on again, so it passes too. If the other setting is read before and after the first press, its label goes from SOUND ON to SOUND OFF and the comparison fails at once.

I therefore want a snapshot of a setting that covers all four of its aspects: the label, the stored string, the manager's mute flag and the button's colour. `MusicState` and `SoundState` each build one, and every table row names the function that reads the opposite setting. The loop takes a snapshot just before the press and compares it with a fresh one afterwards. `ExpectSame` compares the fields one at a time, because a single equality on the whole struct would only say that something differs, not what.

A comparison of two moments suits this better than fixed expectations. Before the sound button has been pressed for the first time, I can't be sure that its key holds "on"; it may well be empty on a fresh data folder. What matters is that pressing music does not alter the key, and comparing before with after says exactly that without assuming a default.

The snapshots alone still miss one kind of fault. Suppose that unmuting music also forced sound on. In the loop, sound is already on when music is unmuted, so before and after are equal and the check passes. Only a run that unmutes music while sound is muted can expose it, so a second test is needed that passes through the state where both are muted.

That test has six presses: music off, sound off, music on, music off, sound on, music on. The third press unmutes music while sound stays muted, and the fifth unmutes sound while music stays muted. With the faulty handler above, the third press expects sound to be muted and finds it on. Sound is muted and unmuted with music on in the existing loop, so the two tests together cover both directions of each button against both states of the other.

After each of the six presses the popup is closed with its back button and shown again, and both snapshots must match those taken before closing. The existing test already says that the labels follow a change made elsewhere on the next showing, so a reopened popup has to agree with the managers. Doing this after every press costs little and covers the mixed states as well as the one with both muted. The stored value is tested there as being "off" or not, again because sound has not been pressed when the first step is checked.

I leave the click count out of the new test on purpose. The loop already requires exactly one recorded click per press, including for the button that mutes sounds. Whether a press of the music button is also recorded while sound is muted is a separate question about the sound manager, and it doesn't belong in a test about independence.

Both snapshot functions are static members without parameters, so they fit a function pointer in the table just as the captureless lambdas do. They read widgets under the setting panel, which the fixture's lookup finds even while the panel is hidden. The existing checks stay as they are, and the comment about each toggle returning to its starting state remains true, since the loop still presses each button twice. The new test enters the world selection and opens the popup with its own button, the same way the existing test does, so it relies on no new set-up.

@@ -31,6 +31,29 @@
     void Show(SCREEN s) {
         Ui().ShowPopup(s);
         Frame(); // first frame: the buttons are wired
+    }
+
+    // One sound setting as the popup shows it, the store keeps it and its manager reports it.
+    struct ToggleState {
+        std::string label;
+        std::string stored;
+        bool muted = false;
+        engine::Color color;
+    };
+    static ToggleState MusicState() {
+        return {TextAt("setting/m_buMusic/m_txtMusic"), Store().GetString("Music"), MusicManager::Instance->Mute(),
+                At<engine::Image>("setting/m_buMusic")->color};
+    }
+    static ToggleState SoundState() {
+        return {TextAt("setting/m_buSound/m_txtSound"), Store().GetString("Sound"), TheSoundManager::Instance->Mute(),
+                At<engine::Image>("setting/m_buSound")->color};
+    }
+    // Compared field by field, so a failure tells which part has changed.
+    static void ExpectSame(const ToggleState& now, const ToggleState& before) {
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.muted, before.muted);
+        EXPECT_EQ(now.color, before.color);
     }
 };
 
@@ -46,14 +69,15 @@
         const char* on;
         const char* off;
         bool (*muted)();
+        ToggleState (*other)(); // the setting this button must leave alone
     };
     // The lambdas capture nothing, so they convert to plain function pointers, and they ask the
     // manager for its state at the moment of each check.
     const Toggle toggles[] = {
         {"setting/m_buMusic", "setting/m_buMusic/m_txtMusic", "Music", "MUSIC ON", "MUSIC OFF",
-         [] { return MusicManager::Instance->Mute(); }},
+         [] { return MusicManager::Instance->Mute(); }, SoundState},
         {"setting/m_buSound", "setting/m_buSound/m_txtSound", "Sound", "SOUND ON", "SOUND OFF",
-         [] { return TheSoundManager::Instance->Mute(); }},
+         [] { return TheSoundManager::Instance->Mute(); }, MusicState},
     };
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.key);
@@ -62,6 +86,7 @@
         // label check after the loop relies on.
         for (bool muted : {true, false}) {
             const int32_t clicks = Clicks();
+            const ToggleState before = t.other();
             Click(t.button);
             // Exactly one click is recorded in both directions, even when the button pressed is
             // the one that mutes sounds.
@@ -74,6 +99,7 @@
             // button is greyed, not made translucent.
             EXPECT_EQ(c.r, (muted ? grey : white).r);
             EXPECT_EQ(c.a, 1.f);
+            ExpectSame(t.other(), before);
         }
     }
     // Muted elsewhere (the pause popup), the labels follow on the next showing.
@@ -100,6 +126,38 @@
     Click("setting/m_buFacebook");
     Click("setting/m_buLikeUs");
     EXPECT_EQ(links.Opened(), (std::vector<std::string>{Info().strFacebook, Info().strLinkLike}));
+}
+
+TEST_F(FrontPopupsTest, SettingsMutesBothAtOnceAndUnmutesThemInEitherOrder) {
+    Enter("WorldSelection");
+    Click("buSetting");
+    struct Step {
+        const char* button;
+        bool music, sound; // which are muted after the click
+    };
+    // Both are muted after the second and the fourth click. Music is unmuted first from there the
+    // one time, sound the other time, so neither can bring the other back unnoticed.
+    const Step steps[] = {
+        {"setting/m_buMusic", true, false}, {"setting/m_buSound", true, true},  {"setting/m_buMusic", false, true},
+        {"setting/m_buMusic", true, true},  {"setting/m_buSound", true, false}, {"setting/m_buMusic", false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("music ") + (s.music ? "off" : "on") + ", sound " + (s.sound ? "off" : "on"));
+        Click(s.button);
+        const ToggleState music = MusicState(), sound = SoundState();
+        EXPECT_EQ(music.muted, s.music);
+        EXPECT_EQ(sound.muted, s.sound);
+        EXPECT_EQ(music.label, s.music ? "MUSIC OFF" : "MUSIC ON");
+        EXPECT_EQ(sound.label, s.sound ? "SOUND OFF" : "SOUND ON");
+        // Only "off" is looked for, since a setting not clicked yet may have nothing stored.
+        EXPECT_EQ(music.stored == "off", s.music);
+        EXPECT_EQ(sound.stored == "off", s.sound);
+        // Closing and showing the popup again changes neither setting.
+        Click("setting/buBack");
+        Show(SCREEN::setting);
+        ExpectSame(MusicState(), music);
+        ExpectSame(SoundState(), sound);
+    }
 }
 
 TEST_F(FrontPopupsTest, TutorialPagesWrapAroundAndCaptionTheFirstTwo) {
